The frame readers do not cope with a non-blocking descriptor. If the pipe runs empty after part of a message has been taken, the read fails with 1, the bytes already taken are lost, and the next read starts in the middle of a frame. A message that has begun should be finished: `pm_SSM_read`, `pm_SSM_read_header`, `pm_SSM_read_data` and a positive-size `pm_recvSSM_buf` should wait for the rest. A header-less text with nothing further to read should be delivered as it stands. An empty pipe before the first byte must still fail at once with `EAGAIN`.

The exact read in `pm_recvSSM_buf` loops until it has `size` bytes and treats every `read` failure other than `EINTR` as a read error. On a blocking descriptor that is right, because `read` itself waits for the next bytes. On a descriptor with `O_NONBLOCK` set, an empty pipe makes `read` fail with `EAGAIN`, and the loop returns 1 although nothing is wrong with the stream.

The failure costs little when no byte has been taken, because the caller can try again later. It costs a lot once part of a message is gone from the pipe. Frames carry no marker for finding the next one, so the next call reads the rest of the old message as if it were a header.

A process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the descriptor can set it. The writing side already allows for this: `write_all` is documented to wait when a non-blocking descriptor fills up after part of the bytes has gone out. The readers should follow the same rule, namely that an empty start is reported and a message that has begun is completed.

Take a frame with a 4-byte payload, so its length field is 16, and suppose the 12 header bytes arrive some time before the payload. Under the present lines `read_message` gets the header and allocates 4 bytes, and then the payload read meets `EAGAIN` and returns 1. When the 4 payload bytes arrive, the next call takes them and the first 8 bytes of the following header as its own header. With the new code the payload read waits in `poll`, takes the 4 bytes, and the call returns 0 with `*length` equal to 4.

The loop has to know whether a message has already begun, and its own byte counter answers that only partly. If the counter is above 0, bytes have been taken and the loop must wait. If it is 0, the answer depends on the caller: a header read has not begun anything, while a payload read follows a header that has already been consumed. I therefore move the loop into an internal `read_exactly` that takes a two-valued `WhenEmpty` argument. Header reads pass `kFail`, and payload reads pass `kWait`.

`pm_recvSSM_buf` keeps its signature and passes `kFail`, because it cannot tell whether its bytes start a message or continue one. An empty descriptor before the first byte therefore still gives 1 with `errno` set to `EAGAIN`. What changes for its callers is the case after the first byte: a request for exactly 10 bytes that finds 4 now waits for the other 6. `move.cpp` makes such exact reads, so it gains the same behaviour midway through a block.

`pm_SSM_read_data` is different, because by its purpose it reads the payload behind a header that has been taken already. It passes `kWait` and waits even for its first byte. The alternative is to return 1 with an allocated block that holds nothing useful, and a caller that retried would have to free that block first.

The header-less text needs its own decision. After the 12 printable bytes, `read_headerless_text` makes one further read of at most 244 bytes, and nothing marks where such a text ends. Take the 12 characters `hello, world` alone in a non-blocking pipe. At present the further read fails with `EAGAIN` and the call returns 1, although the whole text is already in the buffer. I treat that `EAGAIN` as having nothing more to add, so the call returns 0 with a length of 12. Waiting there could hold the reader indefinitely for bytes that nobody intends to send. An `EINTR` on the same read already ends with `count` 0 and result 0, so a text of just the 12 bytes is not a new kind of result.

I considered clearing `O_NONBLOCK` on the descriptor for the duration of a read. The flag is shared with every other holder of the open file description, so the library would be changing the behaviour of code it knows nothing about, and a reader cancelled in between would leave the flag changed. Marking the descriptor out of step on a partial read would keep later reads from misreading the stream, but it would give up a pipe that is perfectly healthy. Saving the partial message between calls would need state for each descriptor and a new result for callers to understand. Waiting needs neither.

The wait itself is a `poll` for `POLLIN` without a time-out, repeated when a signal interrupts it. I do not inspect `revents`, because end of file and errors also end the wait, and the following `read` reports them through the branches that exist already. A writer that closes midway therefore still gives -1. If another reader empties the pipe between `poll` and `read`, the loop simply meets `EAGAIN` again and waits once more. If `poll` itself fails for a reason other than `EINTR`, the result is 1 with the `errno` value from `poll`.

A bad descriptor does not reach the wait. `poll` ignores a negative descriptor and would sleep forever on it, but `read` on -1 fails with `EBADF`, which takes the ordinary error branch. The existing expectation that `pm_recvSSM_buf` returns 1 for descriptor -1 therefore holds for both positive and negative sizes.

Cancellation deserves a check, since `poll` is a cancellation point just as `read` is. `pm_SSM_read` registers `abandon_read` before any reading starts, so a reader cancelled in the new wait releases `pm_SSM_read_lock` through the same handler. The loop stores the running total through `count` after each successful read, so `progress.taken` is current whenever the wait begins, and a partly read message still puts the descriptor out of step. The comments that speak only of the reads have to mention the waits as well.

The lock stays held during the wait, exactly as it is when a blocking `read` sleeps in the middle of a message. That is necessary, because another thread allowed in at that moment would take the remaining bytes as its own header. On a blocking descriptor `EAGAIN` does not normally arise, so the new branch is not entered there and no extra system call is made.

Tests should use a pipe with `O_NONBLOCK` set on its read end and a second thread that writes the rest late. They should cover a frame split inside its header and one split between header and payload, each ending in 0 with the right bytes and with a following frame still readable. They should also cover the lone 12-byte text, an empty pipe that gives 1 with `EAGAIN` and leaves a later frame intact, and a writer that closes midway and gives -1. A cancellation during the wait should leave the lock word at 0.

@@ -1,8 +1,11 @@
 // Taking frames off a descriptor: the read loop, the whole-message reader with its lock and
-// the header-less text path, and the split header and payload readers.
+// the header-less text path, and the split header and payload readers. On a non-blocking
+// descriptor a message that has not begun is a read error (EAGAIN), and one that has begun is
+// waited for to its end, as write_all does on the writing side.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -35,9 +38,52 @@
   return true;
 }
 
-// count receives the header bytes read so far, also when the read does not complete.
+// What an exact read does when a non-blocking descriptor is empty before the first byte of the
+// read. Once a byte has been taken, the read waits for the others in either case.
+enum class WhenEmpty {
+  kFail,  // no message has begun: a read error, errno EAGAIN, and nothing is lost
+  kWait,  // the bytes belong to a message whose header has been taken already
+};
+
+// Waits, through interrupting signals, until a read of fd would not block. End of file and
+// errors end the wait too; the read that follows reports them. False, with poll's errno, when
+// the wait itself fails.
+bool wait_until_readable(int fd) noexcept {
+  pollfd entry{fd, POLLIN, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads exactly size bytes (size > 0), retrying EINTR; *count is the total so far after each
+// read, so a cancellation handler finds it current during a wait as well. Results: 0; -1 end
+// of file; kReadError.
+int read_exactly(int fd, void* buffer, int size, int* count, WhenEmpty when_empty) noexcept {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  const auto want = static_cast<size_t>(size);
+  size_t have = 0;
+  while (have < want) {
+    const ssize_t r = read(fd, bytes + have, want - have);
+    if (r > 0) {
+      have += static_cast<size_t>(r);
+      *count = static_cast<int>(have);
+    } else if (r == 0) {
+      return -1;
+    } else if (errno == EAGAIN) {
+      if (have == 0 && when_empty == WhenEmpty::kFail) return kReadError;
+      if (!wait_until_readable(fd)) return kReadError;
+    } else if (errno != EINTR) {
+      return kReadError;
+    }
+  }
+  return 0;
+}
+
+// count receives the header bytes read so far, also when the read does not complete. The
+// header begins the message, so an empty non-blocking descriptor fails the read.
 int read_header_bytes(int fd, unsigned char (&header)[kHeaderSize], int& count) noexcept {
-  return pm_recvSSM_buf(fd, header, static_cast<int>(kHeaderSize), &count);
+  return read_exactly(fd, header, static_cast<int>(kHeaderSize), &count, WhenEmpty::kFail);
 }
 
 // A header that is no frame's: the bytes behind it are not a frame either.
@@ -59,8 +105,8 @@
   int taken;  // bytes of the message taken off the descriptor so far (the header's, then 12)
 };
 
-// A reader cancelled in one of its reads leaves the read lock free, and a descriptor that it
-// left in the middle of a message out of step.
+// A reader cancelled in one of its reads, or in a wait between them, leaves the read lock free,
+// and a descriptor that it left in the middle of a message out of step.
 void abandon_read(void* arg) {
   cancelled_here();
   const auto* progress = static_cast<const ReadInProgress*>(arg);
@@ -81,7 +127,10 @@
   int count = 0;
   const int rest = kTextBufferSize - static_cast<int>(kHeaderSize);
   const int r = pm_recvSSM_buf(fd, text + kHeaderSize, -rest, &count);
-  if (r != 0) return r;
+  // Nothing marks the end of such a text. When a non-blocking descriptor has no more to read,
+  // the bytes already taken are the text, and count is still 0.
+  const bool nothing_more = r == kReadError && errno == EAGAIN;
+  if (r != 0 && !nothing_more) return r;
   *length = static_cast<int>(kHeaderSize) + count;
   return 0;
 }
@@ -114,7 +163,11 @@
     return kNoMemory;
   }
   int count = 0;
-  if (const int r = pm_recvSSM_buf(fd, payload, h.payload_length, &count); r != 0) return r;
+  // The header is off the descriptor, so the payload is waited for from its first byte on.
+  if (const int r = read_exactly(fd, payload, h.payload_length, &count, WhenEmpty::kWait);
+      r != 0) {
+    return r;
+  }
   *length = count;
   return 0;
 }
@@ -140,28 +193,18 @@
     }
     return 1;
   }
-  const auto want = static_cast<size_t>(size);
-  size_t have = 0;
-  while (have < want) {
-    const ssize_t r = read(fd, bytes + have, want - have);
-    if (r > 0) {
-      have += static_cast<size_t>(r);
-      *count = static_cast<int>(have);
-    } else if (r == 0) {
-      return -1;
-    } else if (errno != EINTR) {
-      return 1;
-    }
-  }
-  return 0;
+  // Whether these bytes begin a message is the caller's knowledge: an empty non-blocking
+  // descriptor is reported, and only a read that has taken bytes waits for the rest.
+  return zul::frame::read_exactly(fd, buffer, size, count, zul::frame::WhenEmpty::kFail);
 }
 
 ZUL_EXPORT int pm_SSM_read(int fd, char** data, int* length, int* type, int* subtype, int* third) {
   using namespace zul::frame;
   *length = static_cast<int>(kHeaderSize);
   zul::take_lock_word(&pm_SSM_read_lock, zul::kReadLockRetryUs);
-  // The reads are cancellation points; a cancelled reader releases the lock from the handler,
-  // since cancellation runs no destructors here (channel/cancel_cleanup.h).
+  // The reads, and the waits for the rest of a message, are cancellation points; a cancelled
+  // reader releases the lock from the handler, since cancellation runs no destructors here
+  // (channel/cancel_cleanup.h).
   ReadInProgress progress{fd, 0};
   int result = 0;
   pthread_cleanup_push(abandon_read, &progress);
@@ -195,5 +238,6 @@
   *data = payload;
   if (payload == nullptr) return zul::frame::kNoMemory;
   int count = 0;
-  return pm_recvSSM_buf(fd, payload, length, &count);
-}
+  // The caller has taken the header already, so the payload is waited for from its first byte.
+  return zul::frame::read_exactly(fd, payload, length, &count, zul::frame::WhenEmpty::kWait);
+}
